The layout of the limb's joint vector inside the three twists is spelled out separately wherever it is needed. Writing the joints has one listing, `zelko_step` has its own for reading them, and the solver's start has a third, identical to the one in `zelko_step`. The rule that the middle twist has no α or γ is also written twice. If one listing changes without the others, joints silently end up in the wrong place. Please state the layout and both couplings once, and have stepping, rate setting, point placement and the inverse solve rely on that. Results must not change.

The joint vector θ has six entries, while the twists hold nine fields at each level, so some mapping between the two is unavoidable. Today that mapping has one writer and two readers. `put_joints` writes (α1, β1, γ1), (0, β2, 0) and (α3, β3, γ1) through `put`, which switches on a `level` enum to choose the value, rate or acceleration fields. The reading direction is written by hand in `zelko_step` and again in `joint_values`, with the same assignments in both.

The weakness is that nothing ties the readers to the writer. If someone reorders θ in `put_joints` and misses `joint_values`, the code still compiles and the solver starts from permuted angles. Newton may well converge from such a start anyway, so the mistake could show up only as different iteration counts or a different branch of the solution. That kind of error is hard to trace back to a packing listing.

The coupling of the middle twist has the same problem on a smaller scale. `put_joints` passes zeros for α and γ of `h[2]`, and `matrices_of` clears the same two angles with their rates and accelerations through a local reference named `middle`. Both state the fact that the middle joint turns about y alone, in two different notations.

The smallest repair would be to make `zelko_step` call `joint_values`. That removes one duplicate, but it still leaves a reader and a writer that have to agree by inspection, and it does nothing for the middle twist. I prefer to describe the layout as data and derive both directions from it, so that reading is the inverse of writing by construction.

The data is a table, `joint_places`, with one entry per joint that gives the twist and the axis within it: joints 1 to 3 are axes 1 to 3 of twist 1, joint 4 is axis 2 of twist 2, and joints 5 and 6 are axes 1 and 2 of twist 3. Entry 0 is unused, which fits the one-based indexing of `vec` and of the twists themselves.

The level becomes data as well. Instead of an enum and a switch, a `level` holds three pointers to members of `kin_state`, one per axis, and there are three constants for values, rates and accelerations. A joint's field is then `h[p.twist].*l.axis[p.axis]`. The accessor `joint_field` is a template over the twists' type, so the reader can take const twists and the writer mutable ones without a second overload that could drift.

I considered keeping the switch and returning a reference from it. That would work, but each level would have to spell out three axes in a nested switch, and the compiler would want a return after it. Member pointers say the same thing in three lines. Because the tables are `constexpr` and the loops have a fixed length, an optimising compiler can probably reduce them to plain stores, although I would confirm that with the existing solver benchmark instead of assuming it.

The couplings are not entries of θ, so they stay outside the table. `clear_middle` zeroes α and γ of `h[2]` at one level, and `put_joints` calls it after writing the six joints, then copies γ1 into γ3 at the same level. `matrices_of` calls `clear_middle` for all three levels, which covers exactly the six fields it clears today: x, dx, ddx, z, dz and ddz of the middle twist. It still leaves γ3 alone, because enforcing γ3 = γ1 there would change what a caller gets for twists that do not satisfy it.

As an example, take `h[1]` with angles (0.1, 0.2, 0.3), `h[2].y` = 0.4 and `h[3]` with angles (0.5, 0.6, 0.3), and a step whose third entry is 0.1 with the others zero. Today `zelko_step` reads q = (0.1, 0.2, 0.3, 0.4, 0.5, 0.6), adds and wraps, and writes about 0.4 to both `h[1].z` and `h[3].z`. With the table, the six reads come from the same fields, the addition and wrapping are untouched, and γ1 is written first and then copied to γ3, so both again hold the same number.

A second example covers twists that break the couplings. If `h[3].z` is 0.9 while `h[1].z` is 0.3, a zero step gives 0.3 in both today, since only `h[1].z` is read. The new reader has no entry for axis 3 of twist 3, so it ignores the 0.9 as well. A stray `h[2].x` of 0.7 becomes 0 after the step in either form, while `h[2].dx` is not touched, because a step writes the value level only.

In `limb_problem` the three methods each begin by packing q into the value level of `h`. Since all three lines have to change anyway, I gather them into one member, `at`, which packs q and returns the twists. Each method then reads as one evaluation at θ. The evaluation receives the same mutable `h` as before, which matters because the reference evaluations are declared to disturb its rate and acceleration fields.

The end of `solve_inverse` writes three vectors back into the caller's twists, one per level. The driver's `nr_solution<6>` already groups exactly those three, so `put_motion` takes it whole. The order of values, rates and accelerations does not matter, as the levels share no fields. A solve that fails still stores what the driver returned, including zero rates where the driver chose them, because nothing here looks at the outcome.

No arithmetic moves. The only floating-point operations in these regions are the addition and the wrapping in `zelko_step`, and both stay as they are, so results should be identical to the last bit. That is important here, since the fast and reference evaluations are compared numerically in the tests. The public functions keep their signatures, so `zelko_step`, `zelko_set_rates`, `zelko_set_accels` and `zelko_inverse` are called as they are now.

The existing kinematics and fast-path tests should pass unaltered, and they are the main guard. A useful addition would give the six joints distinct values, set them through a step from zero twists, and check all nine value fields; the same check for rates and accelerations would catch a wrong member pointer at one level. Starting an inverse solve at its own solution and expecting no corrections would pin the reading direction too, because a permuted start would need some.

@@ -17,27 +17,61 @@
   return h;
 }
 
-// The value, rate or acceleration fields of a kin_state as one triple.
-enum class level { value, rate, accel };
-void put(kin_state& s, level l, double x, double y, double z) {
-  switch (l) {
-    case level::value:
-      s.x = x, s.y = y, s.z = z;
-      break;
-    case level::rate:
-      s.dx = x, s.dy = y, s.dz = z;
-      break;
-    case level::accel:
-      s.ddx = x, s.ddy = y, s.ddz = z;
-      break;
-  }
-}
-
-// θ into the twists at one level: (α1, β1, γ1), (0, β2, 0), (α3, β3, γ1).
-void put_joints(const vec<6>& q, level l, zelko_twists& h) {
-  put(h[1], l, q(1), q(2), q(3));
-  put(h[2], l, 0, q(4), 0);
-  put(h[3], l, q(5), q(6), q(3));
+// The fields of a kin_state at one level (its values, rates or accelerations): axis[1..3] are
+// the x, y and z fields, which in a twist are α, β and γ; axis[0] is unused.
+struct level {
+  double kin_state::*axis[4];
+};
+constexpr level value_level{{nullptr, &kin_state::x, &kin_state::y, &kin_state::z}};
+constexpr level rate_level{{nullptr, &kin_state::dx, &kin_state::dy, &kin_state::dz}};
+constexpr level accel_level{{nullptr, &kin_state::ddx, &kin_state::ddy, &kin_state::ddz}};
+
+// Where joint j = 1..6 of θ = (α1, β1, γ1, β2, α3, β3) lies in the twists: axis `axis` of
+// h[twist]. Joint vectors are read and written through this table alone; [0] is unused.
+struct joint_place {
+  std::size_t twist;
+  int axis;
+};
+constexpr joint_place joint_places[joints + 1] = {
+    {0, 0},                  // unused
+    {1, 1}, {1, 2}, {1, 3},  // α1, β1, γ1
+    {2, 2},                  // β2
+    {3, 1}, {3, 2},          // α3, β3
+};
+
+// The field of joint j at one level, in twists that may be const.
+template <class Twists>
+auto& joint_field(Twists& h, const level& l, int j) {
+  const joint_place& p = joint_places[j];
+  return h[p.twist].*l.axis[p.axis];
+}
+
+// The middle joint turns about y alone: α and γ of its twist are 0.
+void clear_middle(const level& l, zelko_twists& h) {
+  h[2].*l.axis[1] = 0;
+  h[2].*l.axis[3] = 0;
+}
+
+// θ (or θ̇, θ̈) into the twists at one level, with the couplings: the middle twist has β only,
+// and γ3 = γ1.
+void put_joints(const vec<6>& q, const level& l, zelko_twists& h) {
+  for (int j = 1; j <= joints; ++j) joint_field(h, l, j) = q(j);
+  clear_middle(l, h);
+  h[3].*l.axis[3] = h[1].*l.axis[3];
+}
+
+// The joint vector the twists hold at one level: the inverse of put_joints.
+vec<6> get_joints(const level& l, const zelko_twists& h) {
+  vec<6> q;
+  for (int j = 1; j <= joints; ++j) q(j) = joint_field(h, l, j);
+  return q;
+}
+
+// θ, θ̇ and θ̈ of a solution into the twists.
+void put_motion(const nr_solution<6>& s, zelko_twists& h) {
+  put_joints(s.value, value_level, h);
+  put_joints(s.rate, rate_level, h);
+  put_joints(s.accel, accel_level, h);
 }
 
 vec<6> unit_vector(int j) {
@@ -85,9 +119,9 @@
 };
 
 twist_matrices matrices_of(zelko_twists& h) {
-  kin_state& middle = h[2];
-  middle.x = middle.dx = middle.ddx = 0;
-  middle.z = middle.dz = middle.ddz = 0;
+  clear_middle(value_level, h);
+  clear_middle(rate_level, h);
+  clear_middle(accel_level, h);
   twist_matrices t;
   for (int k = 1; k <= 3; ++k) t.m[k] = posture_matrices(h[static_cast<std::size_t>(k)]);
   return t;
@@ -161,21 +195,18 @@
 }
 
 void zelko_set_rates(const vec<6>& rates, zelko_twists& h) {
-  put_joints(rates, level::rate, h);
+  put_joints(rates, rate_level, h);
 }
 
 void zelko_set_accels(const vec<6>& accels, zelko_twists& h) {
-  put_joints(accels, level::accel, h);
+  put_joints(accels, accel_level, h);
 }
 
 void zelko_step(const vec<6>& step, zelko_twists& h) {
-  vec<6> q;
-  q(1) = h[1].x, q(2) = h[1].y, q(3) = h[1].z;
-  q(4) = h[2].y;
-  q(5) = h[3].x, q(6) = h[3].y;
+  vec<6> q = get_joints(value_level, h);
   vec_add(joints, q, step, q);
   wrap_angles(joints, q);
-  put_joints(q, level::value, h);
+  put_joints(q, value_level, h);
 }
 
 mat<6> zelko_jacobian_reference(const zelko_geometry& g, zelko_twists& h) {
@@ -209,14 +240,6 @@
 
 namespace {
 
-vec<6> joint_values(const zelko_twists& h) {
-  vec<6> q;
-  q(1) = h[1].x, q(2) = h[1].y, q(3) = h[1].z;
-  q(4) = h[2].y;
-  q(5) = h[3].x, q(6) = h[3].y;
-  return q;
-}
-
 // The limb as the driver's problem: the variables are the joint vector θ, the output the
 // end-plate pose f = (pp4, posture). Every θ can be taken; only an overflowed one cannot.
 struct limb_problem {
@@ -224,18 +247,18 @@
   const zelko_geometry& g;
   zelko_twists h;  // θ of the last evaluation
 
+  // The twists with their values at θ = q.
+  zelko_twists& at(const vec<6>& q) {
+    put_joints(q, value_level, h);
+    return h;
+  }
   nr_obstacle evaluate(const vec<6>& q, vec<6>& f) {
-    put_joints(q, level::value, h);
-    f = eval.pose(g, h);
+    f = eval.pose(g, at(q));
     return nr_obstacle::none;
   }
-  void jacobian(const vec<6>& q, mat<6>& J) {
-    put_joints(q, level::value, h);
-    J = eval.jacobian(g, h);
-  }
+  void jacobian(const vec<6>& q, mat<6>& J) { J = eval.jacobian(g, at(q)); }
   void jacobian_and_quadratic_terms(const vec<6>& q, mat<6>& J, mat<6, rate_product_count>& H) {
-    put_joints(q, level::value, h);
-    eval.jacobian_and_quadratic_terms(g, h, J, H);
+    eval.jacobian_and_quadratic_terms(g, at(q), J, H);
   }
 };
 
@@ -249,12 +272,10 @@
   const nr_goal<6> goal{pose_values(target), pose_rates(target), pose_accelerations(target)};
   limb_problem problem{eval, g, h};
   nr_solution<6> sol;
-  sol.value = joint_values(h);
+  sol.value = get_joints(value_level, h);
   const nr_outcome out =
       newton_solve<6, rate_product_count>(limb_rules, tolerance, problem, goal, sol);
-  put_joints(sol.value, level::value, h);
-  zelko_set_rates(sol.rate, h);
-  zelko_set_accels(sol.accel, h);
+  put_motion(sol, h);
   return out;
 }
 
